Framing resizes our own main window even while it is minimized or fullscreen, although other programs' windows in those states are skipped. Leave the main window alone in both states and count it as neither reshaped nor skipped, so that framing does not disturb a state the user chose.

After the pass over other programs' windows, `frame_active_space_windows` hops to the main thread, looks up the main window and hands it straight to `fit_window_to_monitor`. The only check before that call is whether the window exists. A minimized or fullscreen main window therefore goes through the same fitting as an ordinary one. Foreign windows are treated differently: `geometry.h` declares `SkipReason::MinimizedOrFullscreen` for them. Our own window deserves the same rule, because shrinking a fullscreen window into a padded area contradicts what the user asked for.

I put the decision in a small predicate, `is_framable`, which asks `platform::Window` for `is_minimized()` and `is_fullscreen()`. The closure calls it right after the null check. I could call `skip_reason` instead, but it takes a `ForeignWindow`, a window number and the set of numbers on screen, so I would have to invent values for our own window. Checking before the hop would also be wrong, since `Window` is main-thread only. Inside the closure, the state is read on the right thread and immediately before the fit.

Take a run where the pass reshapes 3 foreign windows and the main window is fullscreen and larger than the padded area. Today, if the fit goes through, `*main_fit` is 1 and the reply says `reshaped` is 4. With the check, the closure returns 0, the window keeps its geometry and `reshaped` is 3. In the same run with an ordinary main window that needs fitting, the result is still 4. `skipped` comes from the pass alone in both cases, which matches how a missing or unchanged main window is already counted. The comment above the closure has to mention the new case.

Visibility is deliberately not part of the predicate, because `fit_window_to_monitor` is documented to fit our window whether it is shown or not. The base `Window` reports false for both states, so a backend that does not implement them behaves as before. A test should put the main window into each state in turn, then check that its position and size are untouched and that neither count includes it.

@@ -51,6 +51,13 @@
   return [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 }
 
+// Whether our own window may be moved and resized now. The pass leaves other programs' minimized
+// and fullscreen windows alone, and ours gets the same treatment. A window that is merely hidden
+// is still framed, so that it fits when it is shown. Main thread.
+bool is_framable(const platform::Window& window) {
+  return !window.is_minimized() && !window.is_fullscreen();
+}
+
 Result<FramingCounts> run_pass(shell::Shell& shell, double ph, double pv) {
   platform::Platform& platform = shell.platform();
   auto screens =
@@ -84,10 +91,12 @@
   if (!counts) return Error{counts.error()};
 
   // Adds 1 to reshaped when the main window changed, so 3 foreign windows plus ours give 4. A
-  // missing or unchanged main window adds nothing, to skipped either.
+  // main window that is missing, minimized, fullscreen or unchanged adds nothing, to skipped
+  // either. Its state is read in the same main-thread step as the fit, so it cannot be stale.
   auto main_fit = run_on_main_thread(platform.loop(), [&]() -> int {
     platform::Window* main = shell.window(platform::kMainWindow);
     if (!main) return 0;
+    if (!is_framable(*main)) return 0;
     return fit_window_to_monitor(*main, screen_frames(platform.screens()), ph, pv);
   });
   if (!main_fit) return Error{main_fit.error()};
